When a WAV or AIFF file is decoded with a listener attached, the listener hears of no samples until a full 1 MiB block, or the whole of a shorter run of data, has been read and converted. On slow storage that delays anything that wants to start on the first samples. The listener should learn of the opening samples sooner, while long files keep their large reads and decodes without a listener read as they do today.

`read_frames` works out one `block` before its loop, `kBlockBytes` divided by the stride, and uses it for every read. `listener->stored` runs only at the end of an iteration, after the block has been read, converted and inserted into `out`. The first report therefore costs as much as any later one. For 16-bit stereo the stride is 4 bytes, so `block` is 262144 frames and the first `stored` call announces 524288 samples, almost six seconds of audio at 44.1 kHz. A listener that could use the first fraction of a second has to wait for all of it.

Lowering `kBlockBytes` would bring the first report forward, but it would also make every later read small, including the reads of decodes that have no listener to benefit. I prefer to start small and let the block grow. The number of frames already in `out` can drive that growth: each read takes as many frames as are already stored, but never less than 64 KiB worth or more than `kBlockBytes` worth. The total then doubles from the second read on, until reads reach full size. Because the size follows from `out`, no extra state has to pass between calls, and a WAV file with several data chunks does not start small again when `out` already holds enough samples.

Take 600000 frames of 16-bit stereo. At present the listener is told after 262144, 524288 and 600000 frames. With the growing block, the first read is 65536 / 4 = 16384 frames, or 32768 samples, and the reports come after 16384, 32768, 65536, 131072, 262144, 524288 and 600000 frames. That is four more reads in exchange for a first report at a sixteenth of the data. `FileReader` keeps a 256 KiB buffer, so the earliest small reads are probably served from memory. A file of 10000 such frames is still read in one go and reported once.

The block now varies, so the loop has to advance by `count`, the frames actually handled, instead of by a fixed `block`. A very wide stride must still give at least one frame: with a stride of 65535 the first block is 1 frame and the full block is 16. `std::clamp` needs its lower bound not to exceed the upper one, which a `static_assert` on the two constants guarantees. The stored frame count divides by `channels`; the layout readers refuse a zero channel count under their default checks, so that division is safe. Without a listener the function returns the full block, which gives the same read sizes as today.

A test should decode one file with and without a recording listener and compare the samples, which must be identical. It should also check that the first reported count for the 600000-frame file is 32768, that the counts only rise, and that the last one equals the total number of samples. A second case with two data chunks should show that no frame is lost or repeated where they join. The `DecodeListener` contract fixes no number of `stored` calls, but any existing test that counts them on a long file still has to be checked.

@@ -19,6 +19,22 @@
 // Frames converted per read: bounded so the byte and conversion buffers stay near 1 MiB.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The first read of a decode that is listened to: small, so that the listener is told of the opening samples
+// without waiting for a whole block.
+constexpr std::size_t kFirstBlockBytes = 1 << 16;
+static_assert(kFirstBlockBytes <= kBlockBytes);
+
+// The frames to read next, at least one, when `stored` frames of `stride` bytes are already kept. With a
+// listener a read takes as many frames as are kept, between the first block and the full one, so the reads
+// soon reach full size, and a later data chunk goes on from there; without one every read is a full block.
+std::size_t next_block_frames(std::size_t stored, std::size_t stride, bool listened) {
+  const std::size_t frame_bytes = std::max<std::size_t>(stride, 1);
+  const std::size_t full = std::max<std::size_t>(1, kBlockBytes / frame_bytes);
+  if (!listened) return full;
+  const std::size_t smallest = std::max<std::size_t>(1, kFirstBlockBytes / frame_bytes);
+  return std::clamp(stored, smallest, full);
+}
+
 AudioDecodeError decode_error_from(const PcmError& error) {
   return file_error_from<AudioFileRoad::decode>(error);
 }
@@ -37,10 +53,11 @@
                                                   std::size_t channels, const SampleEncoding& encoding,
                                                   std::vector<float>& out, RoomFaulter& faulter,
                                                   DecodeListener* listener) {
-  const std::size_t block = std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(stride, 1));
   std::vector<std::byte> bytes;
   std::vector<double> converted;
-  for (std::uint64_t first = 0; first < frames; first += block) {
+  std::uint64_t first = 0;
+  while (first < frames) {
+    const std::size_t block = next_block_frames(out.size() / channels, stride, listener != nullptr);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - first));
     bytes.resize(count * stride);
     if (auto read = file.read_exact(bytes); !read) return std::unexpected(decode_error_from(read.error()));
@@ -55,6 +72,7 @@
     out.insert(out.end(), converted.begin(), converted.end());
     faulter.written(out.size());
     if (listener) listener->stored(out.data(), out.size());
+    first += count;
   }
   return {};
 }
